The HID link tests leave several endings of an exchange with the logger unchecked. Nothing covers a write that comes back short, a logger that stays silent, or a run that is stopped while an answer or a held write is awaited. Illegal frames are checked only by the first message, not by their count or by what the user is told when the logger goes. Please cover these endings, and show that the link still works after a short write or a silence. Cases that repeatedly go unanswered should not each cost the full three seconds.

The tests already pin down several endings of one exchange: a malformed answer ends in HidNoAnswer, a held write ends in HidDeviceGone once the logger is unplugged, and a good answer gives HidSent. SendHidCommand has two more documented results, HidShortWrite and HidWaitFailed, and no test expects the first. A regression that reported a short write as a missing answer, or even as sent, would go unnoticed. That matters because a short write means the logger never got the report.

The in-memory port can already produce this fault. LinkFaults has a shortCount from 1 to 63, and a write under that fault reports that many bytes without reaching the logger model. So I only need to set the fault and look at the result. I take both ends of the range, 1 and 63, because 63 is the value that a wrong comparison against the 64-byte report size is most likely to let through.

For shortCount 63 the expected outcome is concrete. The record helper returns HidShortWrite, which is 3, and the logger's reportsReceived stays at 0. Once the fault is lifted, the same record returns HidSent, which is 0, and reportsReceived becomes 1. The second half is as important as the first, since a failed write must not leave the link in a state where the next exchange fails too. I also bound the time below 3000 ms, because a short write has no answer to wait for.

The second gap is plain silence. The malformed-answer test reaches HidNoAnswer through frames with length byte 65, which are read and then dropped. A logger that sends nothing at all is a different situation for the receive thread, even though the caller should get the same result. The silent fault of the virtual logger covers this directly, and it can be lifted again to show that the logger is still usable.

Cost is the obstacle here. The malformed-answer test asserts that its one exchange takes at least 3000 ms, which is the default of answerLimit. Three silent rounds would therefore take at least nine seconds, and an image read on top would add more. The state already offers answerLimit for this purpose: it has to be set before the receive thread starts and must stay constant afterwards.

A test body runs too late to set that limit, because the fixture's constructor has finished by then. I therefore let the HidFamily constructor take the limit, with 3000 ms as its default, and assign it in the first statement of the body, ahead of whatever the constructor starts later. Tests that name HidFamily keep the limit they have today, including the one that checks for at least 3000 ms.

A small derived fixture, HidFamilyShortWait, passes 250 ms. I prefer this to assigning the limit inside individual tests, which would write a plain field while another thread is already running. I also prefer it to lowering the limit for every test, because that would break the existing lower bound and lose the check of the real default. With 250 ms, three silent rounds need about 750 ms in total, while a virtual logger that answers after one millisecond still has a wide margin.

In the silent case each round checks both bounds: at least kAnswerLimit and less than 3000 ms. The lower bound shows that the exchange really waits, and the upper bound shows that the fixture's limit is the one in force. After the three rounds ReadImageOverHid must fail as well. When the logger speaks again, the image read succeeds with 9 * 58 bytes, which is 522, the first length past 516, and one more record returns HidSent.

The third gap is the count of illegal frames. The present malformed-answer test looks only at the first message shown. The receive thread also exposes illegalFrames, and it has a message for a logger that goes away after sending more than one such frame. With answerLength at 65 and a single record sent, the count should be 1, so I add that check to the existing test next to the message check.

For the removal message I need more than one frame, so a separate case sends three records under the short limit. The count must then be 3, while the message about an illegal frame must have appeared once rather than three times. Before the unplug, the text from IllegalFramesMessage(3) must not have been shown. After the unplug it must appear once. I build the expected text through that public function, so the test does not repeat its wording.

Which thread shows the removal message is a detail I do not want to rely on. It is probably the receive thread, as it is the one that notices the removal. Waiting with PassUntil is right in either case, since it keeps the poll pass running while it checks for the message and gives up after its limit. TimesShown reads the messages through texts(), which takes the lock, so counting is safe while the receive thread is active.

The fourth gap is a stopped run. abandonWaits promises that every wait for a write or an answer gives up as if the logger had gone, so the expected result is HidDeviceGone although the logger is still plugged in. One case abandons the wait for a silent logger and checks that it ends before 3000 ms. The other abandons a held write, which is otherwise retried until the logger goes, as the existing held-write test shows. Both cases check that the port still reports the logger as present, so an accidental unplug cannot explain the result.

These two cases use the normal HidFamily fixture deliberately. With the 250 ms limit, an exchange that ignored the stop would also end early, and the timing check would say much less. The stop comes from a second thread after 50 ms, so the exchange is normally already waiting. If the scheduler delays the exchange past that point, the flag is already set and the result is still HidDeviceGone, so the tests do not depend on the order.

The new cases would repeat the call with 0x15, length 6, offset 0 and no data many times, and the present tests already spell it out three times. I give it a name in the fixture, SendRecord, and use it in those three places too. The arguments are identical, so those checks keep their meaning. The calls with other commands, 0x94 and 0x0D, stay written out because there the command byte is what the test is about. Counting messages needs std::count, hence the algorithm header.

@@ -2,6 +2,7 @@
 // and transfer, with the virtual HID logger behind the in-memory port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -30,7 +31,10 @@
   std::size_t index = port.add(logger);
   HidReceiveThread receiver{tool.s(), port};  // last: stopped before the rest goes
 
-  HidFamily() {
+  // `answerLimit` is how long an exchange waits for the logger's answer. It
+  // has to be in place before the receive thread starts, so it is given here.
+  explicit HidFamily(std::chrono::milliseconds answerLimit = 3000ms) {
+    tool.s().hid.answerLimit = answerLimit;
     tool.s().ports.hid = &port;
     InitialiseForm(tool.s());
     RunPollPass(tool.s());  // the first pass only resets the form
@@ -52,10 +56,25 @@
     tool.s().hid.storeLinkEvent(0);
     return true;
   }
+  // One record without data to the logger; how the exchange ended.
+  int32_t SendRecord() { return SendHidCommand(tool.s(), 0x15, 6, 0, nullptr); }
+  // How often the user has been shown exactly `text`.
+  std::ptrdiff_t TimesShown(const std::string& text) {
+    const auto shown = tool.messages.texts();
+    return std::count(shown.begin(), shown.end(), text);
+  }
   void RequestConfigure() {
     tool.s().poll.changeFlags |= flag::ConfigureRequested;
     RunPollPass(tool.s());
   }
+};
+
+// The same link with a short answer limit, for the tests that wait out
+// several exchanges without an answer.
+class HidFamilyShortWait : public HidFamily {
+ protected:
+  static constexpr std::chrono::milliseconds kAnswerLimit{250};
+  HidFamilyShortWait() : HidFamily(kAnswerLimit) {}
 };
 
 TEST_F(HidFamily, ArrivalReadConfigureAndRemoval) {
@@ -138,14 +157,15 @@
   ASSERT_TRUE(Arrived());
   port.edit(index, [](VirtualHidLogger& l) { l.faults.answerLength = 65; });
   const auto start = Clock::now();
-  EXPECT_EQ(SendHidCommand(tool.s(), 0x15, 6, 0, nullptr), HidNoAnswer);
+  EXPECT_EQ(SendRecord(), HidNoAnswer);
   EXPECT_GE(Clock::now() - start, 3000ms);
   const auto shown = tool.messages.texts();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "HID接收到非法帧!");
+  EXPECT_EQ(receiver.illegalFrames(), 1u);
   // The link stays usable.
   port.edit(index, [](VirtualHidLogger& l) { l.faults.answerLength.reset(); });
-  EXPECT_EQ(SendHidCommand(tool.s(), 0x15, 6, 0, nullptr), HidSent);
+  EXPECT_EQ(SendRecord(), HidSent);
   EXPECT_EQ(tool.s().hid.inputReport[1], VirtualHidLogger::kStatus);
 }
 
@@ -156,12 +176,92 @@
     std::this_thread::sleep_for(700ms);  // past one 500 ms write limit
     port.unplug(index);
   });
-  EXPECT_EQ(SendHidCommand(tool.s(), 0x15, 6, 0, nullptr), HidDeviceGone);
+  EXPECT_EQ(SendRecord(), HidDeviceGone);
   unplug.join();
   // Commands that await no answer count as sent even with no logger.
   EXPECT_EQ(SendHidCommand(tool.s(), 0x94, 6, 0, nullptr), HidSent);
   EXPECT_EQ(SendHidCommand(tool.s(), 0x0D, 7, 0, reinterpret_cast<const uint8_t*>("\1")),
             HidDeviceGone);
+}
+
+// A write that comes back short never reached the logger: it is told apart
+// from a missing answer, and the next whole write goes through.
+TEST_F(HidFamily, AShortWriteIsReportedAndTheLinkStaysUsable) {
+  ASSERT_TRUE(Arrived());
+  for (const std::size_t count : {std::size_t{1}, std::size_t{63}}) {
+    port.setLinkFaults(index, {.shortCount = count});
+    const auto start = Clock::now();
+    EXPECT_EQ(SendRecord(), HidShortWrite) << count;
+    EXPECT_LT(Clock::now() - start, 3000ms) << count;  // no answer is waited for
+  }
+  port.edit(index, [](VirtualHidLogger& l) { EXPECT_EQ(l.reportsReceived(), 0u); });
+
+  port.setLinkFaults(index, {});
+  EXPECT_EQ(SendRecord(), HidSent);
+  port.edit(index, [](VirtualHidLogger& l) { EXPECT_EQ(l.reportsReceived(), 1u); });
+}
+
+TEST_F(HidFamilyShortWait, ASilentLoggerGivesNoAnswerUntilItSpeaksAgain) {
+  ASSERT_TRUE(Arrived());
+  port.edit(index, [](VirtualHidLogger& l) { l.faults.silent = true; });
+  for (int round = 0; round < 3; ++round) {
+    const auto start = Clock::now();
+    EXPECT_EQ(SendRecord(), HidNoAnswer) << round;
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, kAnswerLimit) << round;
+    EXPECT_LT(waited, 3000ms) << round;  // this fixture's limit, not the default
+  }
+  EXPECT_FALSE(ReadImageOverHid(tool.s()));
+
+  port.edit(index, [](VirtualHidLogger& l) { l.faults.silent = false; });
+  EXPECT_TRUE(ReadImageOverHid(tool.s()));
+  EXPECT_EQ(tool.s().image.length, 9u * 58u);
+  EXPECT_EQ(SendRecord(), HidSent);
+}
+
+// Several illegal frames are said once while the logger is there; how many
+// there were is said when it goes.
+TEST_F(HidFamilyShortWait, IllegalFramesAreCountedAndToldOfAtRemoval) {
+  ASSERT_TRUE(Arrived());
+  EXPECT_EQ(receiver.illegalFrames(), 0u);
+  port.edit(index, [](VirtualHidLogger& l) { l.faults.answerLength = 65; });
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(SendRecord(), HidNoAnswer) << round;
+  EXPECT_EQ(receiver.illegalFrames(), 3u);
+  EXPECT_EQ(TimesShown("HID接收到非法帧!"), 1);
+
+  const std::string farewell = HidReceiveThread::IllegalFramesMessage(3);
+  EXPECT_EQ(TimesShown(farewell), 0);
+  port.unplug(index);
+  EXPECT_TRUE(PassUntil([&] { return TimesShown(farewell) == 1; }));
+}
+
+// A stopped run does not wait out the logger's limits: the exchange ends as
+// if the logger had gone, though it is still plugged in.
+TEST_F(HidFamily, AStoppedRunEndsTheWaitForAnAnswer) {
+  ASSERT_TRUE(Arrived());
+  port.edit(index, [](VirtualHidLogger& l) { l.faults.silent = true; });
+  std::thread stop([&] {
+    std::this_thread::sleep_for(50ms);
+    tool.s().hid.abandonWaits();
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(SendRecord(), HidDeviceGone);
+  EXPECT_LT(Clock::now() - start, 3000ms);
+  stop.join();
+  EXPECT_TRUE(port.present(MemoryHidPort::Path(index)));
+}
+
+TEST_F(HidFamily, AStoppedRunEndsTheRetriesOfAHeldWrite) {
+  ASSERT_TRUE(Arrived());
+  port.setLinkFaults(index, {.holdWrites = true});
+  std::thread stop([&] {
+    std::this_thread::sleep_for(50ms);
+    tool.s().hid.abandonWaits();
+  });
+  EXPECT_EQ(SendRecord(), HidDeviceGone);
+  stop.join();
+  EXPECT_TRUE(port.present(MemoryHidPort::Path(index)));
+  port.edit(index, [](VirtualHidLogger& l) { EXPECT_EQ(l.reportsReceived(), 0u); });
 }
 
 // Unplugging while the window's thread writes as fast as it can: the channel
